The test of two tasks calculated at once in one kernel window always lets both runs go to their end. Nothing in it checks what happens when the user stops one of them while the other is still under way. A stop that leaks into the neighbouring window, or an angle unit left behind by the stopped run, would pass unnoticed. Please cover a degrees task stopped during its set-up beside a radians task that goes on. The stopped run must not count as calculated, and the other must still write, byte for byte, what it writes alone. The existing pairs keep their checks.

Each pair in `kPairs` goes through the same sequence today. Both runs are held at `UmxRunMoment::SetUp`, `MomentHold::instance().release()` lets them go together, and one wait covers the end of both. After that, every document has to report `UMX_EXIT_CALCULATED`. No branch stops a run, so the test says nothing about a stop in one window while the other window calculates.

That gap matters because a stop is one more thing that a process could share between its runs. `CPlavo_HDoc` documents its stop as belonging to one task only, and each computation object takes on its own evaluator variables and angle unit while it runs. A stopped run leaves its set-up by a different path from a completed one, so this is where a shared flag or an unrestored angle unit could do harm. The present pairs do not take that path.

I make this a property of the pair instead of writing a separate test. `PairCase` gets a `stopFirst` member that defaults to false, so the two existing entries stay as they are written. A separate test would have to repeat the task files, the runs alone, the opening of both windows and the hold, and the two copies could drift apart. The cost is a few conditions in the loop, which are easy to follow because they all depend on one member.

The new pair puts `r3` in `gradus` beside `r4` in `radian`, with the permittivity and signal expressions that the `deg` and `rad` tasks already use. The sine in those expressions depends on the angle unit, so a unit leaking from `r3` would change the values calculated for `r4`. Reusing these expressions also means that the new case brings no new syntax for the task reader. The base names are new, so the pair gets its own folder and result names.

The stop comes after both runs have arrived at the hold and before the hold is released. At that moment I know where both threads are, so the case does not depend on timing. `MomentHold` lets a held run leave once that run is stopped, while the other keeps waiting. I can therefore call `documents[0]->Stop()`, wait for that run alone to end, and check that `documents[1]` is still running before anything is released. Stopping after the release would be a race between the stop and the end of the set-up.

To wait for one document I need the end condition per document. The present `ended` lambda loops over both documents, so while `r4` is held it would stay false even after `r3` has ended. I let it take a document and combine the two calls in the final wait. For the existing pairs that wait still requires both documents to be idle with no calculation thread alive, with the same limit of 300000 ms.

The stopped task needs no reference results, so the program runs alone only for the tasks whose results are compared. The index `compared` is 0 for the ordinary pairs and 1 for the new one, and the checks of result, failure and status text start from the same index. The lower bound on the files written alone has to follow. The comment there lists signals, frame, topology, S-matrix, four distributions and a pattern file, which makes 9 files for one task, so the bound is 9 when only `r4` runs alone and stays 18 for two tasks.

A run stopped in its set-up may or may not have created some files by then, and I do not want to pin that down here. For the stopped pair I therefore pass to `Difference` only those files whose names `r4` also wrote alone. A file of `r4` that is missing or has other bytes is still a failure. For the ordinary pairs the filter lets every file through, so a file written only together is treated as before.

As an example, suppose `Stop()` set a flag that all runs of the process obey. With the present lines, `deg` and `rad` are never stopped, both report `UMX_EXIT_CALCULATED`, and the test passes. With the new lines, stopping `r3` would also cut `r4` short, so `documents[1]->GetRunResult()` would no longer be `UMX_EXIT_CALCULATED`, and its files would probably differ as well. If instead the degrees unit of `r3` reached `r4`, the result code could still be right and the byte comparison would be the check that fails.

For the stopped run itself I only require that its result is not `UMX_EXIT_CALCULATED`. That is what a user relies on, and it does not tie this test to one particular code for a stop. The pattern export check at the end needs no change, because the window opened second is still the active one and its run has completed. The comment at the top of the file says that both runs are let go together, so it has to mention the pair where one of them is stopped.

@@ -7,7 +7,9 @@
 // pattern files. The user opens one task as the program's argument, the other
 // with Ctrl+O, and presses F5 in each window; both runs are then let go from
 // the start of their set-ups together, so they fill their grids and step
-// their time loops side by side.
+// their time loops side by side. In one pair the first run is stopped there
+// instead, while the other waits: the other still writes what it writes
+// alone.
 #include "afxcommandids.h"
 #include "cwinapp.h"
 #include "documentwindowwalk.h"
@@ -52,6 +54,9 @@
     const char *name;
     PairTask first;
     PairTask second;
+    // The first task's run is stopped in its set-up; the results compared
+    // are the second's alone.
+    bool stopFirst = false;
 };
 
 // A guide between metal walls filled with the task's permittivity, a port at
@@ -81,6 +86,10 @@
     {"one task in degrees, the other in radians",
      {"deg", "gradus", "1+sin(x*25)^2", "sin(90+t*0)"},
      {"rad", "radian", "1+sin(x*25)^2", "sin(90+t*0)"}},
+    {"a task in degrees stopped in its set-up, the one in radians goes on",
+     {"r3", "gradus", "1+sin(x*25)^2", "sin(90+t*0)"},
+     {"r4", "radian", "1+sin(x*25)^2", "sin(90+t*0)"},
+     true},
 };
 
 // Everything a run left in the folder: the tasks, their preprocessed copies,
@@ -180,7 +189,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::fromStdString(PairTaskText(tasks[k])));
         }
-        for (int k = 0; k < 2; ++k) {
+        // The first task whose results are compared.
+        const int compared = pair.stopFirst ? 1 : 0;
+        for (int k = compared; k < 2; ++k) {
             const KernelRun run = RunKernelProgram(program, folder, paths[k]);
             ASSERT_TRUE(run.finished) << tasks[k].base << " alone did not end";
             ASSERT_EQ(run.exitCode, UMX_EXIT_CALCULATED) << tasks[k].base << " alone:\n" << run.console;
@@ -190,7 +201,7 @@
         }
         // Each task writes its signals, frame, topology, S-matrix, four
         // distributions and its pattern file.
-        ASSERT_GE(alone.size(), 18u);
+        ASSERT_GE(alone.size(), pair.stopFirst ? 9u : 18u);
 
         auto window = std::make_unique<MainWindow>();
         window->resize(1130, 700);
@@ -214,20 +225,32 @@
         // The pattern export reads the sums a run adds to: not offered.
         window->updateCommandStates();
         EXPECT_FALSE(window->commandAction(ID_CONFIG_DIRECTIONALPATTERN)->isEnabled());
+        const auto ended = [](const CPlavo_HDoc *document) {
+            return document->IsIdle() && !document->IsCalcThreadAlive();
+        };
+        if (pair.stopFirst) {
+            // The stopped run leaves the hold and ends; the other's stays
+            // there until the release.
+            documents[0]->Stop();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ended(documents[0]); }, 60000))
+                << "the stopped run did not end";
+            EXPECT_NE(documents[0]->GetRunResult(), UMX_EXIT_CALCULATED) << tasks[0].base;
+            EXPECT_TRUE(documents[1]->IsRunning()) << "the stop ended the other window's run";
+        }
         MomentHold::instance().release();
-        const auto ended = [&documents] {
-            for (CPlavo_HDoc *document : documents)
-                if (!document->IsIdle() || document->IsCalcThreadAlive())
-                    return false;
-            return true;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(ended, 300000)) << "the runs did not end";
-        for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(documents[0]) && ended(documents[1]); }, 300000))
+            << "the runs did not end";
+        for (int k = compared; k < 2; ++k) {
             EXPECT_EQ(documents[k]->GetRunResult(), UMX_EXIT_CALCULATED) << tasks[k].base;
             EXPECT_EQ(documents[k]->GetRunFailure(), "") << tasks[k].base;
             EXPECT_STREQ(documents[k]->GetStatusText(), "Error:no") << tasks[k].base;
         }
-        EXPECT_EQ(Difference(alone, Results(folder)), "");
+        // What a stopped run left in the folder is not compared.
+        std::map<std::string, QByteArray> together;
+        for (const auto &file : Results(folder))
+            if (!pair.stopFirst || alone.count(file.first))
+                together.insert(file);
+        EXPECT_EQ(Difference(alone, together), "");
         window->updateCommandStates();
         EXPECT_TRUE(window->commandAction(ID_CONFIG_DIRECTIONALPATTERN)->isEnabled());
         window.reset();
